The grid demo's sheet depends on the desktop it runs on. Panel pictures are taken at the screen's scale factor and squeezed back, which can damage one-pixel lines. If the window manager gives a grid a different size, its picture overlaps neighbouring panels or leaves part of its place empty. The panel titles use the desktop's font, so a large one spills out of the title strip.

Each panel should appear at 540 by 240 pixels, one to one, with its title inside the strip, so that sheets can be compared between machines. The sheet stays 1110 by 820. Titles may look slightly different, because they take the program's own font.

The sheet is laid out for grids of exactly 540 by 240 pixels. In main, w and h hold that size, and every panel position is calculated from them. MakeGrid repeats the same numbers in its resize call, and a comment there says that they must match because main pastes the picture unscaled. That promise holds only on a desktop with scale factor 1 and a window manager that respects the requested size. Nothing in the present code enforces either condition.

The first cause is QWidget::grab. It returns a pixmap with the device pixel ratio of the widget, so the number of real pixels follows the screen. At scale factor 1.5, a 540 by 240 grid gives a pixmap of 810 by 360 pixels. The sheet is a plain QImage with ratio 1, so drawPixmap shrinks the pixmap back to 540 by 240. The painter has no smooth transform hint, so this shrinking simply skips pixels. The grid has therefore been scaled up and down again before it reaches the sheet, and thin grid lines and header edges are the first things to suffer.

The second cause is the window itself. The grid is a top-level window, and MakeGrid handles events after show. If a tiling window manager answers with its own geometry, that answer arrives during Pump and the widget takes it. The later grab then has that size, while main still places the picture as if it were 540 wide.

A concrete case shows the effect. Panel 0 is pasted at x = 10, y = 30, and the right column starts at x = 560. If the window manager makes the window 1280 by 700, the picture of panel 0 runs under the whole right column and past the sheet's edge at 1110. The following panels are then painted over it and over each other. If the window comes out smaller than requested, part of the slot stays grey. In both cases the program still saves the file and reports success.

The third cause is the title. The painter has no font set, so it uses the application font, which comes from the desktop. The baseline is 14 pixels below the top of a 20-pixel strip, so a font with a larger ascent reaches above the strip. The longest title has more than fifty characters, so a wide font can also carry it past the 540 pixels of its panel.

For the picture, I render the widget into a QImage that I create myself at 540 by 240. An image made this way has ratio 1, so the grid paints one image pixel for each of its own pixels, whatever screen the window is on. The grid keeps a retained image of its client area, and paintEvent only copies it, so the header state that DrawHeaderCell leaves there reaches the render just as it reaches the grab today. At scale factor 1.5 the result is now 540 by 240 real pixels instead of 810 by 360, and drawImage copies it without resampling.

I considered keeping grab and giving the sheet the same device pixel ratio. That would avoid the shrinking, but the file would be 1110 by 820 on one machine and 2220 by 1640 on another. The purpose of a demo sheet is to be compared, so a fixed pixel size is more useful. Turning on smooth scaling would be worse still, because it would blur the lines that the sheet is meant to show.

For the window size, I use setFixedSize instead of resize. It passes equal minimum and maximum sizes to the window manager, and many tiling managers leave such windows alone. That is still only a request, so after each round of event handling I also resize the grid to the panel size. On a visible widget, resize takes effect in Qt immediately and delivers the resize event synchronously, so the grid has the right size before the next statement runs.

The order matters here. The second resize comes at the end of MakeGrid, before main draws the hot or pressed header cell. If the size were corrected after DrawHeaderCell, the grid's resize handling would probably repaint its surface and wipe out that state. Between MakeGrid and the picture, main handles no events, so the window manager has no chance to change the widget's size again.

I also correct the size after the first round of events, before the sort and the selection. Making row 3 current probably scrolls it into view, and the scroll position then depends on the grid's height at that moment. If the height were still the window manager's, a very low window could leave the grid scrolled. Correcting the size early means that selection works with the height that the picture will have.

The obvious alternative is Qt::WA_DontShowOnScreen, which would keep the window manager out entirely. I decide against it because such a window never becomes active. The grid's input state holds a HasFocus flag that its painter reads, and the sheet is supposed to show the focus frame. Hiding the window could therefore change what the panels show, which is a bigger risk than correcting the size.

For the titles, I start from fonts::DefaultFont, the font that the grids already use, and give it a size of 11 pixels. Setting the family alone would not be enough: that font is 8 points, and a point size on a QImage follows the desktop's logical resolution. At 96 dpi, 8 points are about 10.7 pixels, so 11 pixels keeps the intended size. At 192 dpi the point size would give about 21 pixels, which is taller than the whole strip. The text inside the grids stays in points, because that is how the control is really used.

The panel size, the title height and the gap become shared constants, so MakeGrid, the picture and the layout can no longer disagree. The arithmetic stays the same: a horizontal step of 550 and a vertical step of 270 give a sheet of 1110 by 820, and panel 3 still starts at x = 560, y = 280. The comment that asks for matching numbers in two functions is no longer needed.

To check this, I would run the demo with QT_SCALE_FACTOR set to 1, 1.5 and 2 and compare the files. All three should measure 1110 by 820, with the panels at the same positions and the one-pixel grid lines intact. A second run under a tiling window manager should show six separate panels with no overlap. At scale factor 1 with an ordinary window manager, I expect the titles to be the only visible difference from today's sheet.

@@ -8,14 +8,20 @@
 // back to without visual styles. Each grid is sorted by name (arrow up) and
 // by genre inside equal names, has row check boxes, a check-box column, a
 // progress column, a play image, one selected row and the focus frame.
+//
+// The panels have a fixed size in pixels, so the sheet is laid out the same
+// way on a scaled screen, under a window manager that sizes windows itself
+// and with a large desktop font.
 #include "grid/imagelist.h"
 #include "grid/lynxgrid.h"
 #include "platform/fonts.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QThread>
 #include <cstdio>
 #include <memory>
@@ -23,9 +29,11 @@
 namespace {
 
 // Renders six LynxGrids one after another and pastes their pictures into one sheet, two across and
-// three down. MakeGrid fills a grid, shows it, then sorts and selects; between these steps Pump
-// handles events for at least the given time, sleeping briefly so that it does not spin. main then
-// draws a header state on two of the grids, grabs each one and lets it go before the next is made.
+// three down. MakeGrid fills a grid, shows it, then sorts and selects; after showing and after
+// selecting, Settle handles events and puts the grid back to its panel size. Pump does the waiting:
+// it handles events for at least the given time, sleeping briefly so that it does not spin. main
+// then draws a header state on two of the grids, takes the picture of each one with Shoot and lets
+// the grid go before the next is made.
 // All the grids share one ImageList, which main keeps alive for the whole run.
 void Pump(int ms)
 {
@@ -35,6 +43,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+}
+
+// The parts of a panel on the sheet, in pixels: a title strip, the grid under it, and the gap that
+// separates panels from each other and from the edge.
+constexpr QSize kGridSize(540, 240);
+constexpr int kTitleHeight = 20;
+constexpr int kGap = 10;
+
+// Handles events for a while, then gives the grid its panel size again. A window manager may answer
+// show() with a size of its own, and that answer arrives while events are handled. resize() acts on
+// the widget at once, so the size holds as long as no more events are handled.
+void Settle(LynxGrid& g)
+{
+    Pump(50);
+    g.resize(kGridSize);
+}
+
+// The grid's picture at exactly kGridSize. QWidget::grab would give a pixmap in the screen's scale
+// factor, which would have to be shrunk to fit the sheet and could lose one-pixel lines. An image
+// made here has a device pixel ratio of 1 on every screen.
+QImage Shoot(LynxGrid& g)
+{
+    QImage shot(kGridSize, QImage::Format_RGB32);
+    // A new image has undefined content.
+    shot.fill(Qt::white);
+    g.render(&shot);
+    return shot;
+}
+
+// The grids' font for the panel titles, but sized in pixels: a size in points would grow with the
+// desktop's resolution while the title strip does not. 11 pixels are 8 points at 96 dpi.
+QFont TitleFont()
+{
+    QFont f = fonts::DefaultFont();
+    f.setPixelSize(11);
+    return f;
 }
 
 QPixmap PlayIcon(const QColor& c)
@@ -118,16 +162,17 @@
     if (style == 4)
         g->setForeColorHdr(0xFFFFFF); // as the main window's theme gives the dark look
     g->setRedraw(true);
-    // Must match w and h in main, which pastes the picture unscaled.
-    g->resize(540, 240);
+    // The fixed size asks the window manager not to choose another one. Settle corrects the size
+    // if it does so anyway, here already so that the selection below works with the final height.
+    g->setFixedSize(kGridSize);
     g->show();
-    Pump(50);
+    Settle(*g);
     g->Sort(0, 1, 1, 1);
     // Selection and focus are set after the sort, so sorting cannot move them off the chosen row.
     g->setItemSelected(3, true);
     g->setRow(3);
     g->RefreshView();
-    Pump(50);
+    Settle(*g);
     return g;
 }
 
@@ -160,12 +205,15 @@
         {3, 2, true, "ThemeStyle 3 (blue), ThemeColor 2"},
         {4, 3, true, "ThemeStyle 4 (dark), ThemeColor 3"},
     };
-    const int w = 540, h = 240, title = 20;
-    // Two columns and three gaps of 10 make 1110 pixels; three rows of 270 and a last gap make
+    // The distance from one panel to the next, across and down.
+    const int stepX = kGridSize.width() + kGap;
+    const int stepY = kTitleHeight + kGridSize.height() + kGap;
+    // Two columns of 550 and a last gap make 1110 pixels; three rows of 270 and a last gap make
     // 820.
-    QImage sheet(w * 2 + 30, (h + title + 10) * 3 + 10, QImage::Format_RGB32);
+    QImage sheet(stepX * 2 + kGap, stepY * 3 + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&sheet);
+    p.setFont(TitleFont());
     for (int i = 0; i < 6; ++i) {
         auto g = MakeGrid(panels[i].style, panels[i].colour, panels[i].themes, &images);
         if (i == 1)
@@ -173,15 +221,15 @@
         if (i == 4)
             g->DrawHeaderCell(2, LynxGrid::HeaderPressed);
         g->viewport()->repaint();
-        // The grab is a picture of its own, so it can still be drawn while the grid is destroyed
-        // at the end of each pass.
-        const QPixmap shot = g->grab();
+        // No events are handled between MakeGrid and here, so the grid still has its panel size
+        // and the header state drawn above.
+        const QImage shot = Shoot(*g);
         // Panel 3 is in column 1 of row 1, so it starts at x = 560 and y = 280.
-        const int x = 10 + (i % 2) * (w + 10);
-        const int y = 10 + (i / 2) * (h + title + 10);
+        const int x = kGap + (i % 2) * stepX;
+        const int y = kGap + (i / 2) * stepY;
         p.setPen(Qt::black);
         p.drawText(x, y + 14, QString::fromUtf8(panels[i].title) + (i == 1 ? "; Genre hot" : i == 4 ? "; Bit rate pressed" : ""));
-        p.drawPixmap(x, y + title, shot);
+        p.drawImage(x, y + kTitleHeight, shot);
     }
     // The painter has to let go of the image before it is saved.
     p.end();
